The block tests spell out the children, true branch and false branch by hand wherever they look at a block's lists, and the deep copy test adds its own index loop over two fixed branches. That is repetitive, and coverage is uneven: the types of copied nested blocks are not compared, and only one of two new blocks is checked for empty lists. The repetition should go, so that a block's lists are treated the same way in the new-block, unchanged-copy and deep-copy tests. Existing guarantees must stay, and a deep copy should be checked at every level.

A block has three lists, children, trueBranch and falseBranch, and the tests name them one by one each time they need them. The new-block test writes out six `get()` calls to build a set of raw pointers, then names three of the lists again to check that they are empty. The copyWith test has three nearly identical comparisons between `same` and `alt`. The deep copy test indexes into both branches by hand, with four `at(i)` calls for the texts and four more for the ids.

The repetition also hides gaps. The emptiness check covers `a` but not `b`, although the six pointers come from both blocks. In the deep copy test, the loop compares only the texts of the nested blocks. The type is checked for the root alone, and the custom width is checked for the root and for the second block of the true branch. The children list of the root and the lists of the nested blocks are not looked at.

I start with one small helper, `listsOf`, which returns the three list pointers of a block in a `std::array`. It holds `ElementList` values, so comparing two such arrays compares the shared pointers, which is exactly the identity check that the copyWith test wants. The three comparisons there become one, and the comment about comparing by pointer stays true. An array suits this better than a vector because the number of lists is fixed, and it costs only the `<array>` include.

For the deep copy I add a recursive helper, `expectDeepCopy`, because the thing being tested is itself a recursive operation. It compares type and text with the source, expects no custom width on the copy, records both ids, and then walks the three lists in pairs. Merely wrapping the existing loop body in a function for one branch would shorten the text, but it would keep the fixed depth and the fixed count of two. The header promises new ids and no `customTrueWidth` anywhere in the subtree, so a walk over the subtree matches that promise.

Suppose `deepCopy` turned the copy of f1 into a `loopWhile` block while keeping its text. Under the present lines the root type is still `alternative`, the sizes are still 2 and the texts match, so the test passes. With the walk, the type comparison at f1 fails. Since a recursive helper reports the same line for every block, I put a `SCOPED_TRACE` with the source text at its start, so the failure shows the path down to the block concerned.

Now suppose `deepCopy` reused the id of t1. Today the set ends up with nine ids instead of ten and the final count fails. The walk inserts the source id and the copy id of each pair into the same set, so it also ends with nine and fails in the same place. That count matters for another reason. The helper compares list sizes with the source rather than with a literal 2, so two equally empty trees would agree with each other. They would yield only two ids, however, and the expectation of ten rejects that.

The size comparison has to be an `ASSERT_EQ`, because the inner loop then indexes both lists with the same `j`. A fatal failure inside a helper returns only from that call, so the callers above it continue with their remaining lists, which is harmless: the failure is already recorded and no index runs past a shorter list. I leave the explicit check that the root copy is an `alternative` where it is, since it states the expected kind directly instead of relative to the source.

In the new-block test, a loop over `a` and `b` checks each list for emptiness and puts it in a set. The set holds `ElementList` instead of `const void*`; shared pointers of the same type are ordered by the pointer they hold, so equal list objects still collapse and six separate ones still give a size of 6. `create` promises a new empty list for each absent one, so extending the emptiness check to `b` asks for nothing beyond the declared behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,29 @@
 
 ElementPtr instruction(std::string text) {
   return KorviElement::create(std::move(text), T::instruction);
+}
+
+// The block's list objects: children, true branch, false branch.
+std::array<ElementList, 3> listsOf(const ElementPtr& element) {
+  return {element->children(), element->trueBranch(), element->falseBranch()};
+}
+
+// Checks block by block that `copy` has the shape, types and texts of `source` but no custom
+// width, and adds the ids of both trees to `ids`.
+void expectDeepCopy(const ElementPtr& source, const ElementPtr& copy, std::set<std::string>& ids) {
+  SCOPED_TRACE(source->text());
+  EXPECT_EQ(copy->type(), source->type());
+  EXPECT_EQ(copy->text(), source->text());
+  EXPECT_EQ(copy->customTrueWidth(), std::nullopt);
+  ids.insert({source->id(), copy->id()});
+  const auto sourceLists = listsOf(source);
+  const auto copyLists = listsOf(copy);
+  for (std::size_t i = 0; i < sourceLists.size(); ++i) {
+    ASSERT_EQ(copyLists[i]->size(), sourceLists[i]->size());
+    for (std::size_t j = 0; j < sourceLists[i]->size(); ++j) {
+      expectDeepCopy(sourceLists[i]->at(j), copyLists[i]->at(j), ids);
+    }
+  }
 }
 
 TEST(IdTest, IsVersion4Rfc4122AndUnique) {
@@ -66,11 +90,14 @@
   EXPECT_NE(a->id(), b->id());
   // Six distinct pointers: every new block gets three list objects of its own, shared with no
   // other block.
-  const std::set<const void*> lists = {a->children().get(),    a->trueBranch().get(),
-                                       a->falseBranch().get(), b->children().get(),
-                                       b->trueBranch().get(),  b->falseBranch().get()};
+  std::set<ElementList> lists;
+  for (const auto& element : {a, b}) {
+    for (const auto& list : listsOf(element)) {
+      EXPECT_TRUE(list->empty());
+      lists.insert(list);
+    }
+  }
   EXPECT_EQ(lists.size(), 6u);
-  EXPECT_TRUE(a->children()->empty() && a->trueBranch()->empty() && a->falseBranch()->empty());
   EXPECT_EQ(a->customTrueWidth(), std::nullopt);
 }
 
@@ -84,9 +111,7 @@
   EXPECT_EQ(same->text(), "c");
   // A copy with no changes is a new object that shares the very same list objects, compared by
   // pointer.
-  EXPECT_EQ(same->children(), alt->children());
-  EXPECT_EQ(same->trueBranch(), alt->trueBranch());
-  EXPECT_EQ(same->falseBranch(), alt->falseBranch());
+  EXPECT_EQ(listsOf(same), listsOf(alt));
   EXPECT_EQ(same->customTrueWidth(), 120.0);
 
   const auto branch = makeElementList({instruction("t")});
@@ -110,17 +135,8 @@
   const auto copy = alt->deepCopy();
 
   EXPECT_EQ(copy->type(), T::alternative);
-  EXPECT_EQ(copy->customTrueWidth(), std::nullopt);
-  ASSERT_EQ(copy->trueBranch()->size(), 2u);
-  ASSERT_EQ(copy->falseBranch()->size(), 2u);
-  EXPECT_EQ(copy->trueBranch()->at(1)->customTrueWidth(), std::nullopt);
-  std::set<std::string> ids = {alt->id(), copy->id()};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(copy->trueBranch()->at(i)->text(), alt->trueBranch()->at(i)->text());
-    EXPECT_EQ(copy->falseBranch()->at(i)->text(), alt->falseBranch()->at(i)->text());
-    ids.insert({alt->trueBranch()->at(i)->id(), copy->trueBranch()->at(i)->id(),
-                alt->falseBranch()->at(i)->id(), copy->falseBranch()->at(i)->id()});
-  }
+  std::set<std::string> ids;
+  expectDeepCopy(alt, copy, ids);
   // Five blocks in the source (alternative, t1, inner, f1, f2) and five in the copy give ten ids,
   // so none is reused.
   EXPECT_EQ(ids.size(), 10u);
